The preview test checks a picture's size only for page 2 at resolution 72, where one point is one pixel, so ignoring --resolution could go unnoticed. Pages 1 and 2 should also be checked at 144, with sizes readable when a check fails.

The present test previews page 2 of a.rtf at resolution 72 and compares bytes 16 to 24 of the PNG with a literal that encodes 300 and 400. At that resolution a point is exactly one pixel, so a command that accepted --resolution and then ignored it could still pass, as long as it drew one pixel to a point. The gap is in the chosen input, because the comparison itself is exact.

Resolution 144 closes the gap with simple arithmetic. The page is 300 by 400 points, so twice the resolution must give 600 by 800 pixels. A value that is no multiple of 72 could give fractional pixels, and the test would then depend on a rounding rule that nothing here states. I run pages 1 and 2 at 144, since the message for page 3 says that the last page is 2 and both pages should share the paper size.

Repeating the escaped byte string for the new size would work, but a mismatch would print raw bytes. I would rather have the fixture read the two big-endian numbers and return them as text. For page.png the present lines compare the bytes 00 00 01 2C 00 00 01 90, while the new check compares "300 by 400". For the pictures at 144 the expected text is "600 by 800", so a resolution that is ignored shows up as "300 by 400" in the failure.

The existing guard must not get weaker. The helper keeps both conditions, more than 24 bytes and the PNG signature, and returns an empty string when either fails, which can never equal an expected size. Each byte has to go through unsigned char, because 0x90 may be negative as a plain char and would corrupt the sum. Each page at 144 also gets its own output name, so a picture left by an earlier preview cannot satisfy a later check.

@@ -13,6 +13,19 @@
     const Outcome outcome = styledtext(arguments);
     printed_ = outcome.output;
     return outcome.status;
+  }
+
+  // The size of a PNG in pixels, as "width by height"; empty if the file is not a PNG.
+  std::string pixels(const std::string& name) const {
+    const std::string picture = read(name);
+    if (picture.size() <= 24 || !picture.starts_with("\x89PNG")) return "";
+    // Bytes 16 to 24 are the IHDR width and height as big-endian 32-bit numbers.
+    const auto number = [&](size_t at) {
+      unsigned value = 0;
+      for (const char byte : picture.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(byte);
+      return std::to_string(value);
+    };
+    return number(16) + " by " + number(20);
   }
 
   std::string printed_;
@@ -52,11 +65,14 @@
   EXPECT_TRUE(pdf.starts_with("%PDF-1.")) << pdf.substr(0, 20);
   EXPECT_NE(pdf.find("/Keywords(one, two)"), std::string::npos);
   EXPECT_EQ(run("preview a.rtf -o page.png --page 2 --resolution 72"), 0) << printed_;
-  const std::string picture = read("page.png");
-  ASSERT_TRUE(picture.size() > 24 && picture.starts_with("\x89PNG"));
-  // Bytes 16 to 24 of a PNG are the IHDR width and height as big-endian 32-bit numbers. At
-  // resolution 72 each point is one pixel, so the page's 300 by 400 points give 300 by 400 pixels.
-  EXPECT_EQ(picture.substr(16, 8), std::string("\0\0\x01\x2C\0\0\x01\x90", 8)) << "300 by 400 points";
+  // At resolution 72 each point is one pixel, so the page's 300 by 400 points give as many pixels.
+  // Twice the resolution doubles both sides, on either page.
+  EXPECT_EQ(pixels("page.png"), "300 by 400");
+  for (const char* page : {"1", "2"}) {
+    const std::string name = std::string("large") + page + ".png";
+    EXPECT_EQ(run("preview a.rtf -o " + name + " --page " + page + " --resolution 144"), 0) << printed_;
+    EXPECT_EQ(pixels(name), "600 by 800") << name;
+  }
   // Asking past the last page is a failure (1), not wrong usage (2), and the message gives the
   // last page there is.
   EXPECT_EQ(run("preview a.rtf -o page.png --page 3"), 1);
